The trade tests only store trades that open a brand-new position. A trade that reduces or closes a position already in the database is never run through SavePositionTrade, although that is how most positions end. Please cover the life of one position from open through reduce to close: it should stay a single row, with an order and a history entry for each trade. Please also cover a failed reduce, which must leave the stored position as it was. A mistake here would duplicate or corrupt a live position without any test noticing.

SavePositionTrade takes a position, an order and a history entry and stores the three in one transaction. SavePosition, which saves the position part, behaves in two ways: with id 0 it inserts a row and writes back the new id, and with any other id it updates that row. A trade therefore has an insert path and an update path, and the update path is the one that reducing or closing a position depends on.

The present trade test reaches only the insert path. Its first trade uses a position fresh from Open and an entry with action "open". The second, made after live_position_history is dropped, uses p2, which is also fresh from Open. No trade in this test is given a position that already has an id, and no entry carries the action "reduce" or "close".

That matters because the combination can fail where its parts work. If a second trade on the same position inserted another row instead of updating the first, the opening trade would still look perfect. If the failed history step left an updated position behind, the check on p2 would not notice, since it only concerns rows that the failed trade inserted.

I add a separate test for the life of a position and extend the existing rollback test with a failed reduce. The lifecycle needs the history table, whereas the rollback test drops it halfway through, so putting everything into one test would make the order of its steps fragile. The failed reduce fits naturally right after the drop, because the stored position p and the broken third step are both at hand there.

Both tests need several filled market orders that differ only in side, quantity and price. Repeating the long initializer each time would hide those differences, so the fixture gets a small builder, FilledOrder, next to the position builder. It takes the symbol and exchange from the position, so an order cannot disagree with the position it is built for. The first order of the existing test uses it as well, which gives that order a quantity of 2 and a fill price of 100. The row counts checked there do not depend on these values.

In the lifecycle test, the position opens with quantity 2 at 100. Selling 1 at 110 leaves quantity 1, a current value of 110 and a realized profit of 10. Selling the other 1 at 110 leaves quantity 0 and value 0, brings the realized profit to 20 and sets status "closed" with a closing time. At the end there must be one position row and three orders carrying its id. With the present tests, a version that inserted a new position on every trade would still pass; with the new one, the unchanged-id check and the row count would both catch it.

After each later trade I compare the whole stored record, not just the quantity, so a forgotten status or closing time shows up too. The one field that needs care is updated_at, which the database stamps itself. The test sets the expected value from the hand-moved clock before comparing, so it does not assume that SavePositionTrade copies the stamp back into the caller's record. The clock moves five seconds before each later trade, so a stale stamp from the previous trade cannot pass as the new one.

The history is read back through GetPositionHistory, which returns entries oldest first. I compare pairs of action and order id, which must be "open", "reduce" and "close", each with the id of its own order. This pins both the order of the steps and the link from an entry to the order that caused it. Full equality of the entries would also cover ids and creation times, but that belongs to a test of AddPositionHistory rather than one of the trade.

For the failed reduce, the row is read before the attempt, with quantity 2. The record passed in has quantity 1, and the clock moves five seconds before the call. If the position update survived the failure, the stored row would show quantity 1 and a later updated_at; the test demands the row exactly as it was read. I make no claim about what the caller's in-memory record holds after this failure, because what matters to a live position is the stored state. The order count that follows the p2 trade probably catches a leaked sell order as well, since it still expects a single order.

Some comments have to follow. The one above the rollback test speaks of a second trade and of inserts, but there are now two failing trades, and one of them updates a position, so it has to speak of writes. The comment at the drop needs the same correction, and the summary at the top of the tests should mention trades on a stored position. No production code changes: the expectations follow from the documented behaviour of SavePosition and SavePositionTrade.

@@ -4,8 +4,9 @@
  * TradingTest adds a builder for an open long position and a reader that fails the test when the
  * row is missing. ExchangeKeyTest installs a FakeKeyring as the secret store before the database
  * opens, so the tests can count sealed secrets and see releases. The cases cover which columns an
- * update may change, filtering by exchange, history ordering, all-or-nothing trades, the P&L and
- * trigger rules, omitted JSON keys and the secret's protection.
+ * update may change, filtering by exchange, history ordering, all-or-nothing trades, trades that
+ * reduce or close a stored position, the P&L and trigger rules, omitted JSON keys and the secret's
+ * protection.
  */
 #include "engine/data/sqlite/trading.h"
 
@@ -34,6 +35,17 @@
                         .stop_loss_price = 90,
                         .strategy_id = 4,
                         .opened_at = FromUnixMillis(1'699'999'999'123)};
+  }
+  // A filled market order for the position's symbol and exchange.
+  static LiveOrder FilledOrder(const LivePosition& p, std::string side, double quantity, double price) {
+    return LiveOrder{.exchange = p.exchange,
+                     .symbol = p.symbol,
+                     .side = std::move(side),
+                     .order_type = "market",
+                     .quantity = quantity,
+                     .filled_quantity = quantity,
+                     .avg_fill_price = price,
+                     .status = "filled"};
   }
   // A missing row fails the current test but still returns a default position, so the caller can
   // continue comparing.
@@ -195,11 +207,11 @@
   EXPECT_FALSE((*history)[1].order_id.has_value());
 }
 
-// The second trade checks rollback: dropping the history table makes the third step fail after the
-// position and order inserts already ran.
+// The later trades, one on the stored position and one on a new one, check rollback: dropping the
+// history table makes the third step fail after the position and order writes already ran.
 TEST_F(TradingTest, ATradeIsStoredWholeOrNotAtAll) {
   LivePosition p = Open("BTC_USDT");
-  LiveOrder o{.exchange = "gateio", .symbol = "BTC_USDT", .side = "buy", .order_type = "market", .status = "filled"};
+  LiveOrder o = FilledOrder(p, "buy", 2, 100);
   PositionHistoryEntry e{.action = "open", .quantity_change = 2};
   ASSERT_TRUE(SavePositionTrade(db(), ctx, p, o, e));
   EXPECT_GT(p.id, 0);
@@ -211,9 +223,19 @@
                       {p.id, o.id}),
             1);
 
-  // Dropping the table makes AddPositionHistory fail after the position and order inserts of the
+  // Dropping the table makes AddPositionHistory fail after the position and order writes of the
   // same transaction.
   ASSERT_TRUE(db().Run(ctx, "DROP TABLE live_position_history"));
+  // A failed reduce leaves the stored position as it was, including its updated_at.
+  const LivePosition stored = Get(p.id);
+  LivePosition smaller = stored;
+  smaller.quantity = 1;
+  LiveOrder sell = FilledOrder(p, "sell", 1, 110);
+  PositionHistoryEntry reduce{.action = "reduce", .quantity_change = -1};
+  Tick(5);
+  ASSERT_FALSE(SavePositionTrade(db(), ctx, smaller, sell, reduce));
+  EXPECT_EQ(Get(p.id), stored);
+
   LivePosition p2 = Open("ETH_USDT");
   LiveOrder o2 = o;
   o2.id = 0;
@@ -227,6 +249,48 @@
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM live_orders"), 1);
   // Equality with the saved copy shows that p2 did not receive the id of its rolled-back row.
   EXPECT_EQ(p2, p2_before);  // no id of a rolled-back row
+}
+
+// Each trade on a stored position updates the same row and adds its own order and history entry.
+// The clock moves before each later trade, so a stale updated_at would show.
+TEST_F(TradingTest, ReduceAndCloseTradesKeepOnePosition) {
+  LivePosition p = Open("A");
+  LiveOrder buy = FilledOrder(p, "buy", 2, 100);
+  PositionHistoryEntry opened{.action = "open", .quantity_change = 2, .quantity_after = 2};
+  ASSERT_TRUE(SavePositionTrade(db(), ctx, p, buy, opened));
+  const int64_t id = p.id;
+
+  Tick(5);
+  p.current_price = 110;
+  p.quantity = 1;
+  p.current_value = 110;
+  p.realized_pnl = 10;
+  LiveOrder cut = FilledOrder(p, "sell", 1, 110);
+  PositionHistoryEntry reduced{.action = "reduce", .quantity_change = -1, .quantity_after = 1, .pnl = 10};
+  ASSERT_TRUE(SavePositionTrade(db(), ctx, p, cut, reduced));
+  EXPECT_EQ(p.id, id);
+  p.updated_at = NowMs();
+  EXPECT_EQ(Get(id), p);
+
+  Tick(5);
+  p.status = "closed";
+  p.quantity = 0;
+  p.current_value = 0;
+  p.realized_pnl = 20;
+  p.closed_at = NowMs();
+  LiveOrder rest = FilledOrder(p, "sell", 1, 110);
+  PositionHistoryEntry closed{.action = "close", .quantity_change = -1, .pnl = 10};
+  ASSERT_TRUE(SavePositionTrade(db(), ctx, p, rest, closed));
+  p.updated_at = NowMs();
+  EXPECT_EQ(Get(id), p);
+
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM live_positions"), 1);
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM live_orders WHERE position_id = ?1", {id}), 3);
+  auto history = GetPositionHistory(db(), ctx, id);
+  ASSERT_TRUE(history);
+  std::vector<std::pair<std::string, std::optional<int64_t>>> steps;
+  for (const auto& e : *history) steps.emplace_back(e.action, e.order_id);
+  EXPECT_EQ(steps, (decltype(steps){{"open", buy.id}, {"reduce", cut.id}, {"close", rest.id}}));
 }
 
 TEST(LivePositionRules, PnLStopLossAndTakeProfit) {
